Metafile rounded rectangles ignore the inside-frame pen style: a wide pen straddles the box's edge and paints outside it. When the mapping keeps axes and no path is being recorded, the stroke should stay within the box wherever the pen fits, with outer corners keeping the requested size.

RoundRect passes the device box to EllipseIn unchanged and takes the corner shares from the logical box. The pen's style plays no part in either step, so a wide inside-frame pen is centred on the edge like any other pen. The rasteriser's TShapeStyle already has an InsideFrame option for plain rectangles and ellipses, but it offers no rounded rectangle. The adjustment therefore has to happen here, before the points are handed to Figure.

I move the box that the stroke's centre line follows inwards by width / 2 pixels at the left and top, and by (width - 1) / 2 at the right and bottom. This matches the documented pen geometry, where the extra pixel of an even width falls left and up. Shrinking the box alone is not enough: if the corner shares stayed as they are, the outer corners would come out too round. The share lambda therefore takes the pen width off both the corner size and the side, in pixels.

Take a device box from (10, 10) to (110, 70) at unit scale, with a 20 by 20 corner and a 10 pixel pen. Today the left centre line lies at x = 10, so the stroke should cover columns 5 to 14, five of them outside the box. With the change the centre line lies at x = 15 and covers columns 10 to 19, while the right one lies at 105 and covers 100 to 109. The horizontal share goes from 0.2 to 10 / 90, which gives a centre-line radius of 5 and an outer radius of 10, half the requested corner width.

Pens one pixel wide, invisible pens, rotated mappings and figures recorded into a path keep the present geometry; a path should not depend on the pen selected while it is recorded. If the pen is wider than the box, the inset stops at a one-pixel box, so the stroke still overhangs, but it stays centred. Tests should pin down the outermost painted columns and rows for an odd and an even width, and an unchanged result for a solid pen.

@@ -69,6 +69,13 @@
   }
 }
 
+// The box whose outline an inside-frame pen of Width pixels follows so that its stroke stays
+// within R: an even width's extra pixel falls left and up. At least one pixel of R remains.
+TRect InsideFrameBox(const TRect& R, int Width) {
+  const int w = std::min(Width, R.Width()), h = std::min(Width, R.Height());
+  return TRect{R.Left + w / 2, R.Top + h / 2, R.Right - (w - 1) / 2, R.Bottom - (h - 1) / 2};
+}
+
 }  // namespace
 
 void TMetafilePlayer::Rectangle(const TMetaRect& Box) {
@@ -102,13 +109,20 @@
 void TMetafilePlayer::RoundRect(const TMetaRect& Box, TMetaPoint Corner) {
   const TRect device = ToDeviceRect(Box);
   if (FToDevice.KeepsAxes() && device.IsEmpty()) return;
-  const Curves::TEllipse outer = EllipseIn(Box, FToDevice, device);
-  // The corner ellipse's share of the box, on each axis.
-  auto share = [](double Corner, double Side) {
-    return std::min(1.0, std::fabs(Corner) / std::max(1e-9, std::fabs(Side)));
+  const int width = PenWidthPixels();
+  const bool inside = !FInPath && FToDevice.KeepsAxes() && PenVisible() && width > 1 &&
+                      (FState->Pen.Style & Gdi::PsStyleMask) == Gdi::PsInsideFrame;
+  const Curves::TEllipse outer =
+      EllipseIn(Box, FToDevice, inside ? InsideFrameBox(device, width) : device);
+  // The corner ellipse's share of the box, on each axis. Inside the frame it is the stroke's
+  // outer edge that has the corner's size, so the line along its middle turns more tightly.
+  auto share = [&](double Corner, double Side, int Pixels) {
+    const double whole = std::min(1.0, std::fabs(Corner) / std::max(1e-9, std::fabs(Side)));
+    if (!inside) return whole;
+    return std::max(0.0, whole * Pixels - width) / std::max(1, Pixels - width);
   };
-  const double ru = share(Corner.X, double(Box.Right) - Box.Left);
-  const double rv = share(Corner.Y, double(Box.Bottom) - Box.Top);
+  const double ru = share(Corner.X, double(Box.Right) - Box.Left, device.Width());
+  const double rv = share(Corner.Y, double(Box.Bottom) - Box.Top, device.Height());
   // Each corner is a quarter of an ellipse with axes U * ru and V * rv, centred so that it
   // touches the two sides next to it.
   const TPointF cu = outer.U * (1 - ru), cv = outer.V * (1 - rv);
